The save-name tests check that a staged or backup file leads back to its target, but not that it leads back to its run. A fault in `IsRunFileName` that returned the wrong run id, or that accepted an older version's name, would pass them unnoticed. `IsRunId` is also never given an id that it should refuse.

Please cover both functions with fixed good names and near misses. Please also check that the names a save builds give back the run id they were built with. A save's files have to be attributable to the right run.

The names of a save's files carry two pieces of information: the target they stand for and the run that made them. These tests look after the first piece only. The round-trip test builds a backup name from `target` and `run`, passes it to `ClassifyPublishLeftover`, and compares `m_kind` and `m_strTarget`. The run id goes into the name and is never read back.

The classifier cannot close this gap, because `CPublishLeftover` has a kind and a target but no field for the run. The function that reports the run is `IsRunFileName`, which returns whether a name is a staged or backup file of some run and stores the id through an optional pointer. The file's opening comment describes one test of fixed names and one round trip, both through `ClassifyPublishLeftover`, so `IsRunFileName` has no check here at all. If it stored a truncated id, these tests would still pass.

`IsRunId` is in a similar position. The comment in the round-trip test says that its id check is fatal because a refused id would make the later expectations fail for the wrong reason. That is a precondition on one good id, and it says nothing about what the function refuses. An `IsRunId` that always returned true would satisfy it. The classifier's near misses do include ids of 15 and 17 digits and ids with capital digits, but they reach the rule only through a whole file name, if the classifier uses `IsRunId` at all.

I therefore give `IsRunId` a short test of its own. It accepts `0123456789abcdef` and `00000000ffffffff`, and it refuses one digit fewer, one digit more, capital digits, and an id of the right length that ends in `g`. The header defines the form as 16 lowercase hexadecimal digits, so each of these results follows directly from it. The `g` case is useful because its length is right and it has no capital letter, so only a check of the letter range can reject it.

For `IsRunFileName` I considered adding a run id column to the classifier's table, but the two functions answer different questions. `chess.json.tarnvel-new` is a staged leftover to the classifier, since the older versions' names are included there, yet it belongs to no run. A shared table would need an extra marker for such rows, and a failure would be harder to read. A separate test states the difference plainly: three names must return true with their exact ids, and a list of other names must return false.

Take `0.json.tarnvel-0123456789abcdef.new` as an example. Under the present tests, only its classification can matter. Under the new test, `IsRunFileName` must return true and store `0123456789abcdef`. For `a.tarnvel-0123456789abcdef.tarnvel-new`, the result must be false: a well-formed id does occur in it, but as part of the target, and the suffix is an older version's. A parser that searched for an id anywhere in the name would fail on that input.

Fixed names alone are not sufficient, because they do not show that `StagedFileName` and `BackupFileName` write the id in the place where `IsRunFileName` reads it. In the round-trip loop I therefore pass both built names through it and compare the stored id with `run`. The reverse holds too: if the builders and the reader shared the same mistake, the round trip would pass, and the literal names would catch it. `stagedRun` and `backupRun` are separate variables that start empty, so an id stored for the staged name cannot hide a missing one for the backup name.

There are two points that I deliberately leave unasserted. The header does not say what `runId` holds after a false result, so the refused names are passed without the pointer. It also does not say whether `IsRunFileName` accepts a run suffix with no target before it, and that would have to be checked in the implementation before a test fixes it. The journal and the lock are clear, because neither is a staged or backup file, so both belong in the refused list.

The opening comment has to change as well, since it counts the tests and speaks of a single classifier. It should mention `IsRunId` and `IsRunFileName`, and say that the round trip expects the run id back along with the target. I also include `<string>` directly, because the tests declare `std::wstring` variables themselves. The existing expectations stay as they are, and everything still works on strings without touching a folder.

@@ -1,16 +1,29 @@
 /*
- * Checks that the names a save gives its files and the classifier that recognises them agree,
- * working on strings alone with no folder touched. One test feeds fixed names, right and nearly
- * right, to ClassifyPublishLeftover. The other builds names with StagedFileName and BackupFileName
- * and sends them back through it, expecting the target to return unchanged.
+ * Checks that the names a save gives its files and the functions that recognise them agree,
+ * working on strings alone with no folder touched. One test holds IsRunId to the form of a run id.
+ * Two feed fixed names, right and nearly right, to ClassifyPublishLeftover and to IsRunFileName.
+ * The last builds names with StagedFileName and BackupFileName and sends them back through both,
+ * expecting the target and the run id to return unchanged.
  */
 #include "manifest/save_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/text.h"
 
 namespace {
+
+TEST(SaveNamesTest, ARunIdIsSixteenLowercaseHexDigits) {
+    EXPECT_TRUE(IsRunId(L"0123456789abcdef"));
+    EXPECT_TRUE(IsRunId(L"00000000ffffffff"));
+    // One digit short, one too many, capital digits, and a letter past f.
+    EXPECT_FALSE(IsRunId(L"0123456789abcde"));
+    EXPECT_FALSE(IsRunId(L"0123456789abcdef0"));
+    EXPECT_FALSE(IsRunId(L"0123456789ABCDEF"));
+    EXPECT_FALSE(IsRunId(L"0123456789abcdeg"));
+}
 
 TEST(SaveNamesTest, LeftoversAreKnownByTheirNames) {
     // Rows of kind none expect an empty target as well. Their near misses include ids of 15 and 17
@@ -55,6 +68,32 @@
     }
 }
 
+TEST(SaveNamesTest, RunFilesTellTheirRun) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* runId;
+    } kRunFiles[] = {
+        {L"0.json.tarnvel-0123456789abcdef.new", L"0123456789abcdef"},
+        {L"LuaGameVersion.ini.tarnvel-00000000ffffffff.old", L"00000000ffffffff"},
+        {L"象棋.json.tarnvel-fedcba9876543210.new", L"fedcba9876543210"},
+    };
+    for (const auto& c : kRunFiles) {
+        SCOPED_TRACE(Utf8FromWide(c.name));
+        std::wstring runId;
+        EXPECT_TRUE(IsRunFileName(c.name, &runId));
+        EXPECT_EQ(runId, c.runId);
+    }
+    // The older versions' names belong to no run, not even when the target holds a run id.
+    for (const std::wstring name :
+         {L"chess.json.tarnvel-new", L"chess.json.tarnvel-old",
+          L"a.tarnvel-0123456789abcdef.tarnvel-new", L"0.json.tarnvel-0123456789abcde.new",
+          L"0.json.tarnvel-0123456789ABCDEF.new", L"0.json.tarnvel-0123456789abcdef.bak",
+          L".tarnvel-journal", L".tarnvel-lock"}) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        EXPECT_FALSE(IsRunFileName(name));
+    }
+}
+
 TEST(SaveNamesTest, TheNamesASaveMakesAreKnownAsItsLeftovers) {
     const std::wstring run = L"0123456789abcdef";
     // Fatal, because with an id that is not accepted the expectations below would fail for that
@@ -68,6 +107,12 @@
         const CPublishLeftover backup = ClassifyPublishLeftover(BackupFileName(target, run));
         EXPECT_EQ(backup.m_kind, CPublishLeftover::backup);
         EXPECT_EQ(backup.m_strTarget, target);
+        std::wstring stagedRun;
+        EXPECT_TRUE(IsRunFileName(StagedFileName(target, run), &stagedRun));
+        EXPECT_EQ(stagedRun, run);
+        std::wstring backupRun;
+        EXPECT_TRUE(IsRunFileName(BackupFileName(target, run), &backupRun));
+        EXPECT_EQ(backupRun, run);
     }
     EXPECT_EQ(ClassifyPublishLeftover(kJournalFileName).m_kind, CPublishLeftover::journal);
     EXPECT_EQ(ClassifyPublishLeftover(kLockFileName).m_kind, CPublishLeftover::none);
